The configuration tests check absent keys, unknown keys and the text null, but they say nothing about a field whose value is null, has the wrong type or is out of range. This text comes from a server, so one bad entry must not change other settings or turn into a wrong number. Please cover it: such a value leaves its field at the default, the rest is still read, and a shop list with a bad entry counts as empty. Other texts that hold no JSON object, including a cut-off one, should also give no configuration.

The tests for reading a configuration cover two kinds of imperfect input today. A key can be absent, or a key can be unknown, and both are harmless. The only rejected text is null. What happens when a known key arrives with a value its field cannot hold is not pinned anywhere in these checks, although that is the likelier accident in a text somebody maintains on a server.

The expected behaviour is already settled by the field mapping that ConfigInfo is built on. A null counts as absent. A value of another type, or a number that does not fit, makes the read of that field fail and leaves the field as it was, which for a fresh record is its default. Nothing in the program has to change, so this is purely a matter of writing the rule down as checks.

The rule matters because the wrong alternative would be quiet. Take the text with configIndex set to 2.5. Under the rule configIndex stays 0, and every player keeps their own test group. A reader that truncated would give 2, and the value 2 forces configuration B on everybody. The present checks would pass in both cases, because the only configIndex values they read are the whole numbers 2 and 3. The new checks compare against the defaults and fail on the truncating reader.

For the damaged values I want one table of short texts and one comparison, not a group of member checks for each text. Every text in the table contains at most one bad value and nothing else that is valid, so reading it has to give the same configuration as an empty object. Comparing the ToJson output with that of a default ConfigInfo covers all the fields at once, so a bad value that leaks into some other member is caught too. The empty object itself goes first in the table, which confirms that the baseline is right before the damaged texts are judged. SCOPED_TRACE names the text that fails.

The table should touch each kind of field: a string given a number, an integer given a string, a fraction and a number beyond its range, a float given a string and a number beyond its range, a section given text or an array, and a list given a number or a null element. The value 3000000000 is above the largest 32-bit int, and 1e39 is above the largest float, so both are perfectly good JSON numbers that still do not fit.

That table cannot show that the neighbours of a bad value survive, because its texts have no neighbours worth checking. The round-trip test is the right place for that, since it already has a text with many values set. I copy the parsed text, replace hpv1 in testB with the string "0.1", read it back, and expect the original configuration with only that member set to 0. If the reader gave up at the first bad field, or dropped the whole testB section, the two texts would differ.

Null values belong in the test about missing keys, because they are supposed to behave in the same way. Adding currentConfigIndex and cashCannonRewarded as null covers a plain string and a whole section. Neither key appears in that input today, so no existing check about an absent key loses its meaning; viewCannons and version stay absent as they are.

The existing check for the text null has a comment that gives the reason: the text holds no object. The same reason applies to a bare number, a string, an array and a text that breaks off before its closing brace. The array case is worth having because its element is a valid configuration object, and accepting it would be an easy mistake. These texts go in a small loop beside the null check, with the text streamed into the failure message.

Lists need their own thought, because a list is one field. One unreadable entry discards the complete list and not just that entry. For viewCannons with the entries 1, "2" and 3, the result is an empty list, so GetViewCannonCount gives 0 and not 2. GetViewCannonForNoneCashCannon also gives 0, although cannons 1 and 3 both have rows with flag 1 in the fixture's table. I put this in the counting test, where those rows already exist, and check maxPower as well to show that the rest of the update section is read.

The mapping also writes a warning for a field it cannot read. I leave that out of the expectations. The fixture offers a log capture, but whether that warning passes through the same log still has to be checked, and the wording of a diagnostic is a separate concern from the values that a configuration ends up with.

The new table names std::string and std::vector directly, so I include their headers here and do not lean on the fixture for them. The comment at the top of the file describes what the tests are for, and it should mention damaged values too, with the reason that the text comes from a server. All the existing expectations stay as they are.

@@ -2,9 +2,14 @@
  * Checks how ConfigInfo turns into JSON and back, and how it counts the cannons on show. Values
  * set in nested sections are written out, compared as text and parsed again, so key names, key
  * order and number format are pinned together. The counting test also fills the fixture's cannon
- * table, because one of the two counts depends on the rows found there.
+ * table, because one of the two counts depends on the rows found there. The text comes from a
+ * server, so values that are null or do not fit their field are read as well: each leaves its own
+ * field at the default and the rest of the configuration intact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/ConfigInfo.h"
@@ -60,11 +65,21 @@
     EXPECT_EQ(back->ToJson(), json);
     EXPECT_FLOAT_EQ(back->balance.testB.hpv1, 0.1f);
     EXPECT_EQ(back->update.viewCannons, (std::vector<int>{3, 0, 1}));
+
+    // A value of the wrong type costs its own field only: everything around it is still read.
+    auto damaged = root;
+    damaged["balance"]["testB"]["hpv1"] = "0.1";
+    const auto partial = ConfigInfo::FromJson(damaged.dump());
+    ASSERT_TRUE(partial);
+    config.balance.testB.hpv1 = 0;
+    EXPECT_EQ(partial->ToJson(), config.ToJson());
 }
 
 TEST_F(ConfigInfoTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     const auto config = ConfigInfo::FromJson(R"({
         "configIndex": 3,
+        "currentConfigIndex": null,
+        "cashCannonRewarded": null,
         "balance": {"selectedConfig": {"hpv2": 4, "idHpConfig": 1, "extra": true}},
         "update": {"newCannons": [9], "maxOfflineCoin": 15.0},
         "newSection": {"a": [1, 2]}
@@ -78,9 +93,41 @@
     EXPECT_EQ(config->update.maxOfflineCoin, 15);
     EXPECT_TRUE(config->update.viewCannons.empty());
     EXPECT_EQ(config->version.androidVersion, "");
+    // A key whose value is null counts as missing, for a plain field and for a whole section.
+    EXPECT_TRUE(config->currentConfigIndex.empty());
+    EXPECT_EQ(config->cashCannonRewarded.cashCannonCoinReward, 0);
     // The text null is valid JSON but holds no object, so the result is empty rather than a config
     // full of defaults.
     EXPECT_FALSE(ConfigInfo::FromJson("null"));
+    // So do other values that are no object, and a text that breaks off before its end.
+    for (const char* text : {"3", R"("text")", R"([{"configIndex": 3}])", R"({"configIndex": 3)"})
+        EXPECT_FALSE(ConfigInfo::FromJson(text)) << text;
+}
+
+TEST_F(ConfigInfoTest, ValuesThatDoNotFitKeepDefaults) {
+    // Apart from the empty object, each text holds one value of the wrong type or out of range and
+    // nothing else to read, so the result has to equal a configuration that was never filled.
+    const std::string defaults = ConfigInfo{}.ToJson();
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"version": "1.2.0"})",
+        R"({"version": {"iOSVersion": 1.2}})",
+        R"({"configIndex": "3"})",
+        R"({"configIndex": 2.5})",  // not truncated to 2
+        R"({"configIndex": 3000000000})",
+        R"({"currentConfigIndex": 1})",
+        R"({"balance": [1, 2]})",
+        R"({"balance": {"testA": {"hpv1": "0.1"}}})",
+        R"({"balance": {"testA": {"coinCount": 1e39}}})",
+        R"({"update": {"newCannons": 9}})",
+        R"({"update": {"newCannons": [9, null]}})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto config = ConfigInfo::FromJson(text);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->ToJson(), defaults);
+    }
 }
 
 TEST_F(ConfigInfoTest, ShopCounts) {
@@ -93,6 +140,15 @@
     // for it.
     EXPECT_EQ(config.GetViewCannonCount(), 4);
     EXPECT_EQ(config.GetViewCannonForNoneCashCannon(), 2);  // 2 is a cash cannon, 8 has no row
+
+    // A list is one field: an entry that is not a number discards all of it, so both counts are 0
+    // although 1 and 3 have rows.
+    const auto damaged =
+        ConfigInfo::FromJson(R"({"update": {"maxPower": 120, "viewCannons": [1, "2", 3]}})");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->update.maxPower, 120);
+    EXPECT_EQ(damaged->GetViewCannonCount(), 0);
+    EXPECT_EQ(damaged->GetViewCannonForNoneCashCannon(), 0);
 }
 
 }  // namespace
